Settings files can be read in the wrong character encoding without any warning. A file saved as UTF-16 without a byte-order mark is treated as 8-bit text, so its sections and names are not found and the program falls back to defaults. A UTF-8 file that reaches the size limit in the middle of a character is read entirely as Windows-1252, which garbles accented letters throughout. UTF-16 settings without a mark should be read in either byte order, and a character split by the limit should be dropped without affecting the text before it.

DecodeFileText decides the encoding for the whole file, and everything read later depends on that decision. Today it knows two UTF-16 cases, the marks FF FE and FE FF. Anything else is 8-bit text: a UTF-8 mark is dropped, valid UTF-8 is kept as it is, and the rest goes through Cp1252ToUtf8. Two kinds of input get the wrong answer from this order of tests.

The first kind is UTF-16 without a mark. Take "[S]", a line feed, "A=7" and a line feed in little-endian form, which is 16 bytes starting 5B 00 53 00. Neither mark matches. A NUL byte is well-formed UTF-8, so IsValidUtf8 accepts the bytes, and DecodeFileText returns the same 16 bytes with a NUL after each character. Section and name lookups then probably compare "S" with a name that has NULs around it, so ReadInt for S and A returns the caller's default instead of 7.

If such a file contains an accented letter, the path differs but the result is no better. In little-endian form "é" is E9 00, which is not valid UTF-8, so the text goes through Cp1252ToUtf8 and still keeps its NUL bytes. The UTF-16 question therefore has to be settled before IsValidUtf8 is asked, whatever that function would say.

The second kind comes from the limit. Both the constructor and FromBytes stop at kMaxFileBytes, which is 16 MiB, and neither looks at where a character ends. Suppose the limit falls between C3 and BC, the two bytes of "ü". The text then ends in a lone C3, IsValidUtf8 rejects all of it, and Cp1252ToUtf8 converts the whole file. Every earlier "ü" becomes "Ã¼", although only the last byte is at fault.

For unmarked UTF-16 I want evidence that 8-bit settings text does not give by accident. The first code unit must be at most 0xFF, and an '=' must appear as a code unit before any U+0000. A settings file normally opens with '[', a name or a comment sign, so its first unit passes. Requiring an '=' costs little, because a text without one has no value worth reading.

I considered counting NUL bytes and comparing the count with a threshold. That needs a tuned number, and a file with long Chinese values has few NUL bytes, so it could fall below any threshold I pick. The check on the first unit and the '=' does not depend on the language of the values. I also require an even byte count, since whole UTF-16 code units always give one.

NUL bytes in 8-bit text are a case I must not disturb. The program's tests pass FromBytes an 8-bit text that starts with "[S]" and has NUL bytes inside its values. Its first two bytes are both non-zero, so the first unit is 0x535B in little-endian order and 0x5B53 in big-endian order. Both are above 0xFF, so LooksLikeUtf16 returns false in both orders and the text still goes to IsValidUtf8.

The two byte orders cannot both match. If the first unit is at most 0xFF in little-endian order, the second byte is zero. If it is also at most 0xFF in big-endian order, the first byte is zero too. The unit is then U+0000, and the loop rejects it at once. A file filled with zeros is rejected for the same reason.

For the 16-byte example, the new code sees 0x005B first, then S, ], the line feed and A, and meets 0x003D as the sixth unit. TakeUtf16Order returns Little, and Utf16ToUtf8 gives the 8 bytes "[S]\nA=7\n", from which A reads as 7. Marked files keep their path: the mark is removed and the rest is converted in the byte order the mark names. A mark also bypasses the new check, so a marked text needs no '=' to be converted.

For the limit, I drop the incomplete character only when the text fills the limit. Doing it for every file would be wrong: a short Windows-1252 file may end in a single "é", byte E9, which looks like the first byte of a three-byte UTF-8 character. Removing it would leave plain ASCII and lose a real letter. When the text is shorter than kMaxFileBytes, nothing has been cut, and the bytes are judged as they stand.

DropSplitUtf8 steps back over at most three continuation bytes and compares the length announced by the byte before them with the bytes that are present. With the lone C3 at the end, two bytes are needed and one is there, so that byte goes. What remains is valid UTF-8, provided the text before it is, and the earlier "ü" stays "ü". If the shortened text is still invalid, Cp1252ToUtf8 receives the full bytes, because a single-byte code page has no split characters.

UTF-16 has the same problem on a smaller scale. If the limit separates a surrogate pair, Utf16ToUtf8 turns the leftover high surrogate into U+FFFD. DropSplitUtf16 removes that one unit when the text is cut. The limit is an even number and a mark takes two bytes, so the last two bytes always form a whole unit there.

Parse receives only the bytes, so it cannot tell a file of exactly kMaxFileBytes from a longer one that was cut. I treat both as cut. The one input that loses something is a complete Windows-1252 text of exactly that size, valid as UTF-8 except for final bytes that look like the start of a character. Reading beyond the limit to tell the two apart would go against what the header promises, so I accept that case.

Tests should read the small example in both byte orders without a mark, and again with a mark, expecting 7 each time. An accented value in unmarked UTF-16 should come back as correct UTF-8. The 8-bit text with NUL bytes must give its present values. For the limit, a text with "ü" in an early value and another "ü" split exactly at kMaxFileBytes should keep the early value intact, and a short Windows-1252 text ending in E9 should still yield "é".

@@ -1,8 +1,10 @@
 /*
  * Parses an INI text once, at construction, into an ordered list of sections of name/value pairs,
- * and answers reads by searching that list. The bytes are first turned into UTF-8: a UTF-16 mark
- * sends them through Utf16ToUtf8, a UTF-8 mark is dropped, and text that is not valid UTF-8 goes
- * through Cp1252ToUtf8. Each trimmed line then becomes a section header or a name=value pair.
+ * and answers reads by searching that list. The bytes are first turned into UTF-8: a UTF-16 mark,
+ * or text that reads as UTF-16 without one, sends them through Utf16ToUtf8, a UTF-8 mark is
+ * dropped, and text that is not valid UTF-8 goes through Cp1252ToUtf8. A character that the size
+ * limit splits is dropped first, so that it does not spoil the choice of encoding. Each trimmed
+ * line then becomes a section header or a name=value pair.
  */
 #include "config/SettingsFile.h"
 
@@ -17,6 +19,23 @@
 // Line breaks are not blanks here, because Parse splits lines on them before trimming.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text without a UTF-8 character at its end whose last bytes are missing. For example, a
+// final C3 is removed, while a final C3 BC is a whole character and stays.
+std::string_view DropSplitUtf8(std::string_view s) {
+    // At most three continuation bytes (0x80 to 0xBF) follow the first byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == s.size())
+        return s;
+    const unsigned char first = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length)
+        s.remove_suffix(tail + 1);
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -25,6 +44,54 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The UTF-16 code unit in the two bytes at offset `at`.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// True when bytes without a byte-order mark read as UTF-16 settings in the given byte order: the
+// first code unit is at most 0xFF, and an '=' comes before any U+0000. An 8-bit text fails on its
+// first unit unless one of its first two bytes is NUL.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || CodeUnitAt(bytes, 0, bigEndian) > 0xFF)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = CodeUnitAt(bytes, at, bigEndian);
+        if (unit == u'\0')
+            return false;
+        if (unit == u'=')
+            return true;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text, or None for an 8-bit text. A UTF-16 byte-order mark, FF FE for
+// little-endian or FE FF for big-endian, decides alone and is removed from `bytes`.
+Utf16Order TakeUtf16Order(std::string_view& bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return mark == "\xFF\xFE" ? Utf16Order::Little : Utf16Order::Big;
+    }
+    if (LooksLikeUtf16(bytes, false))
+        return Utf16Order::Little;
+    return LooksLikeUtf16(bytes, true) ? Utf16Order::Big : Utf16Order::None;
+}
+
+// The UTF-16 text, an even number of bytes, without a high surrogate at its end.
+std::string_view DropSplitUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2)
+        return bytes;
+    const char16_t last = CodeUnitAt(bytes, bytes.size() - 2, bigEndian);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        bytes.remove_suffix(2);
+    return bytes;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,20 +109,20 @@
     return true;
 }
 
-// The file's text as UTF-8, whatever encoding it came in.
-std::string DecodeFileText(std::string_view bytes) {
-    // The UTF-16 byte-order marks, FF FE for little-endian and FE FF for big-endian, are stripped
-    // and the rest is converted.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return Utf16ToUtf8(bytes.substr(2), true);
+// The file's text as UTF-8, whatever encoding it came in. `cut` says that the size limit may have
+// split the last character, and what is left of a split character is then dropped.
+std::string DecodeFileText(std::string_view bytes, bool cut) {
+    const Utf16Order order = TakeUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        const bool bigEndian = order == Utf16Order::Big;
+        return Utf16ToUtf8(cut ? DropSplitUtf16(bytes, bigEndian) : bytes, bigEndian);
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
+    const std::string_view whole = cut ? DropSplitUtf8(bytes) : bytes;
+    if (IsValidUtf8(whole))
+        return std::string(whole);
+    // Every Windows-1252 character is one byte, so none is split and all the bytes are converted.
     return Cp1252ToUtf8(bytes);
 }
 
@@ -84,7 +151,7 @@
     // Read at the file's size (at most the limit), never into a buffer of the limit's size.
     std::string bytes;
     // Each read asks for no more than the space left under kMaxFileBytes, so the loop stops at the
-    // limit.
+    // limit. That may be in the middle of a character, which DecodeFileText allows for.
     char chunk[16384];
     while (bytes.size() < kMaxFileBytes &&
            in.read(chunk, static_cast<std::streamsize>(
@@ -99,12 +166,15 @@
 
 SettingsFile SettingsFile::FromBytes(std::string_view bytes) {
     SettingsFile file;
+    // As in the constructor, the limit may split the last character.
     file.Parse(bytes.substr(0, kMaxFileBytes));
     return file;
 }
 
 void SettingsFile::Parse(std::string_view bytes) {
-    const std::string text = DecodeFileText(bytes);
+    // Whether more bytes followed the limit is not known here, so a text that fills it counts as
+    // cut.
+    const std::string text = DecodeFileText(bytes, bytes.size() >= kMaxFileBytes);
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
